The last check in AnInactiveSceneLeavesTheTargetAndDepthUntouched should prove that edges and faces show over a depth of 0 left by an earlier frame. Today it counts any pixel far from the gradient's level colour, so the gradient's own upper and lower colours, or an empty black picture, can satisfy it. A scene that loses its structure could pass unnoticed. The check should require both background and structure, judged against the whole gradient. The expected gradient colours should also stay within what a pixel can hold, so that saturated background is not mistaken for structure.

The second half of AnInactiveSceneLeavesTheTargetAndDepthUntouched starts look 5, clears the depth to 0, renders and counts `lit` pixels. Its comment says that this shows the structure. However, the count only asks whether a pixel is more than 60 away from `Gradient(0.0f)`, the colour at level view. The background is a curve in `s`, and its colours near `s` = -1 or `s` = 1 can easily be further away than that.

Take a look whose channels all have A = 0, B = 0.4 and C = 0.4. `Gradient(0.0f)` gives 102 per channel and `Gradient(0.5f)` gives 153. A pure background pixel of (153, 153, 153) is therefore 153 away from the level colour, and the present line counts it as lit. The threshold is 320 x 180 / 50 = 1152 pixels, so a modest band of sky is enough to pass with no edge drawn at all. I do not claim that look 5 has these values; the point is that the check cannot tell the two cases apart.

A picture in which nothing is drawn has the same problem. The target is cleared to black, and black is 306 away from a level colour of (102, 102, 102), so every pixel counts as lit. The failure that a stale depth buffer would cause, missing structure, is the very thing this count may fail to notice.

EveryVariantShowsItsGradientAndItsEdges already uses a better measure. It compares each pixel with gradient samples from -1 to 1 in steps of 1/64, treats a distance of at most 6 as background and the rest as structure, and demands a minimum of both. I want the depth check to use exactly that measure, so I move it into a static fixture member, `ExpectBackgroundAndStructure`, with the pixel test in `OnGradient`. In the example above, (153, 153, 153) matches the sample at `s` = 0.5 and counts as background. An all-black picture then fails the structure minimum of 57600 / 50 = 1152 pixels, because that example's gradient is itself black at `s` = -1 and every pixel counts as background.

Raising the threshold of 60 would be a smaller change, but it does not help: any fixed distance from one colour is wrong for a gradient whose ends are further away than that. Asking for pixels more than 60 away from the whole gradient would be stricter, but nothing establishes that the edges and faces of look 5 differ that strongly from their background. The tolerance of 6 and the two minimums are already demanded of this look by the other test, so reusing them introduces no new assumption about its colours.

The time of the frame matters as well. The depth check currently renders at `demoClock.now` = 0, which it sets for the inactive half, while the other test renders look 5 at beat 201. How much structure the camera sees at time 0 is not established by any check, since the present count may be met by background. I therefore render at the same moment in both tests, through `LookSeconds`, which holds the beats and the conversion by 60 / 136. The two pictures of look 5 should then differ only in the depth left before `Render`, and that is what this half of the test is about.

To get there, `Draw` gains a `depth` parameter with a default of 1.0f. The first test's call still clears to 1 as before, and the depth check passes 0.0f. That also replaces its separate clear, render and read-back sequence. The inactive half keeps its own sequence and its exact pixel assertions, because its measurement is not at fault.

`Gradient` has a related weakness that the shared measure would inherit. It scales the quadratic to 0..255 without limiting it, although the curve can overshoot between its stops. With stops of 0, 1 and 0.9 in one channel, the coefficients are A = -0.55, B = 0.45 and C = 1, so `s` = 0.5 gives 1.0875 and the function returns 277. The back buffer is read as 8-bit channels, so the pixel holds 255. That is a difference of 22 in one channel, well above the tolerance of 6, and unless another sample happens to match, the background pixel is counted as structure.

Clamping the value to 0..1 before scaling makes that expected channel 255. It also removes negative expectations at the dark end, where a pixel can only hold 0. Values already inside the range come out as they do now, so a look that never overshoots is judged exactly as before. `std::clamp` needs the algorithm header, and the file already relies on C++17 through its static inline members.

The tests should pin down that look 5, drawn over a depth of 0, still shows at least the same minimum of background and of structure as it does over a depth of 1. If `Render` stopped clearing the depth, depth-tested edges and faces would vanish and the structure minimum would fail, instead of being met by the sky. The scene probably depends only on the clock and the started look, so the order in which the two tests run should not matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,12 +61,12 @@
             ASSERT_FALSE(Frame::Resources().frameModels[index].edgeVertices.empty()) << Frame::frameModelFiles[index];
     }
 
-    // Clears to `clear`, lets the scene render at `seconds` and reads the picture back.
-    static std::vector<uint8_t> Draw(double seconds, uint32_t clear = 0xFF000000)
+    // Clears to `clear` and `depth`, lets the scene render at `seconds` and reads the picture back.
+    static std::vector<uint8_t> Draw(double seconds, uint32_t clear = 0xFF000000, float depth = 1.0f)
     {
         demoClock.now = static_cast<int64_t>(seconds * double(demoClock.frequency));
         device->SetRenderTarget(0, device->GetBackBuffer());
-        device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, clear, 1.0f, 0);
+        device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, clear, depth, 0);
         Frame::Render();
         std::vector<uint8_t> rgb;
         platform::ReadBackBuffer(*device, rgb);
@@ -78,6 +79,9 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The picture holds both the background's colours and clearly different ones: the structure.
+    static void ExpectBackgroundAndStructure(const std::vector<uint8_t>& rgb);
+
     static inline std::unique_ptr<DeviceStage> stage;
     static inline std::string loadLog;  // stderr while the scene loaded
 };
@@ -87,43 +91,59 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// The gradient's colour for a view ray of height s, in 0..255.
+// The gradient's colour for a view ray of height s, in 0..255. The curve may overshoot between
+// its stops; a pixel then holds the nearest end of the range.
 Rgb Gradient(float s)
 {
-    const auto channel = [s](float a, float b, float c) { return int(((a * s + b) * s + c) * 255.0f + 0.5f); };
+    const auto channel = [s](float a, float b, float c) {
+        return int(std::clamp((a * s + b) * s + c, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
     return {channel(Frame::State().backgroundA.x, Frame::State().backgroundB.x, Frame::State().backgroundC.x),
             channel(Frame::State().backgroundA.y, Frame::State().backgroundB.y, Frame::State().backgroundC.y),
             channel(Frame::State().backgroundA.z, Frame::State().backgroundB.z, Frame::State().backgroundC.z)};
+}
+
+// Whether the current look's background can have this colour.
+bool OnGradient(Rgb p)
+{
+    for (float s = -1.0f; s <= 1.0f; s += 1.0f / 64.0f)
+        if (Distance(p, Gradient(s)) <= 6)
+            return true;
+    return false;
+}
+
+void FrameDraw::ExpectBackgroundAndStructure(const std::vector<uint8_t>& rgb)
+{
+    size_t onGradient = 0, structure = 0;
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+            (OnGradient(Pixel(rgb, x, y)) ? onGradient : structure) += 1;
+    const size_t total = size_t(Width) * Height;
+    EXPECT_GT(onGradient, total / 20) << "background";
+    EXPECT_GT(structure, total / 50) << "edges and faces";
+}
+
+// The timeline's Frame cues: beats 80, 88, 144, 152, 192 and 200; a frame a beat later.
+double LookSeconds(int variant)
+{
+    constexpr double beats[FrameLookCount] = {81, 89, 145, 153, 193, 201};
+    return beats[variant] * 60.0 / 136.0;
 }
 
 }  // namespace
 
 TEST_F(FrameDraw, EveryVariantShowsItsGradientAndItsEdges)
 {
-    // The timeline's Frame cues: beats 80, 88, 144, 152, 192 and 200; a frame a beat later.
-    const double beats[] = {81, 89, 145, 153, 193, 201};
     const char* folder = std::getenv("ZORVEX_FRAME_PICTURES");  // set to keep the pictures
     for (int variant = 0; variant < FrameLookCount; ++variant) {
         SCOPED_TRACE(variant);
         Frame::Start(variant);
-        const std::vector<uint8_t> rgb = Draw(beats[variant] * 60.0 / 136.0);
+        const std::vector<uint8_t> rgb = Draw(LookSeconds(variant));
         if (folder)
             platform::WritePng(std::string(folder) + "/frame_variant" + std::to_string(variant) + ".png", Width, Height,
                                rgb);
 
-        // The picture holds both the background's colours and clearly different ones: the structure.
-        size_t onGradient = 0, structure = 0;
-        for (uint32_t y = 0; y < Height; ++y)
-            for (uint32_t x = 0; x < Width; ++x) {
-                const Rgb p = Pixel(rgb, x, y);
-                bool between = false;
-                for (float s = -1.0f; s <= 1.0f && !between; s += 1.0f / 64.0f)
-                    between = Distance(p, Gradient(s)) <= 6;
-                (between ? onGradient : structure) += 1;
-            }
-        const size_t total = size_t(Width) * Height;
-        EXPECT_GT(onGradient, total / 20) << "background";
-        EXPECT_GT(structure, total / 50) << "edges and faces";
+        ExpectBackgroundAndStructure(rgb);
     }
 }
 
@@ -146,15 +166,8 @@
         }
 
     // Active again: the depth buffer is cleared by the scene itself, so the structure shows
-    // even over a depth of 0 left by the previous frame.
+    // even over a depth of 0 left by the previous frame. The moment is the one at which the
+    // look is also checked over a cleared depth.
     Frame::Start(5);
-    device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000, 0.0f, 0);
-    Frame::Render();
-    platform::ReadBackBuffer(*device, rgb);
-    size_t lit = 0;
-    const Rgb level = Gradient(0.0f);
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x)
-            lit += Distance(Pixel(rgb, x, y), level) > 60;
-    EXPECT_GT(lit, size_t(Width) * Height / 50);
+    ExpectBackgroundAndStructure(Draw(LookSeconds(5), 0xFF000000, 0.0f));
 }
